When a file is refused for its size, the message gives the size and the limit in bytes only. For a large file these are long digit strings, such as 5368709120 against 1048576, and a user cannot easily see how far over the limit the file is. The message should also give these amounts in rounded units like KiB, MiB or GiB, after the present wording, which stays as it is. A file found too large only while it is being read should get its limit the same way. Where the limit is below 1 KiB, the messages stay unchanged.

`RegularFile::read` refuses an oversized file in two places. The first compares `file.size()` with `maxBytes` before reading and reports both numbers. The second asks for `maxBytes + 1` bytes, and if more than `maxBytes` arrive, the file has grown since it was measured, so only the limit is reported. Both messages print raw byte counts. That is exact, but for large values the reader has to count digits to tell megabytes from gigabytes.

I want to keep the byte counts, because they are the precise answer and the only one that separates a file one byte over from one that just fits. So the rounded amounts go in parentheses at the end, and the present sentence stays intact as a prefix. Replacing the byte counts would lose precision, and inserting units in the middle would break anything that matches the present wording. Code or a test that compares the entire reason for a limit of 1 KiB or more would still notice the longer text, so that has to be checked.

For the conversion I use `QLocale::formattedDataSize`, which belongs to the Qt core library this code already builds on, so there is no need for a unit table of my own. Its defaults give two decimals and units based on 1024. I call it on `QLocale::c()` and not on the user's locale: the sentence around it is fixed English text, and a decimal comma that depends on the machine would fit it badly and make the message harder to test. The only new include is `QLocale`.

Take a file of 5368709120 bytes with a limit of 1048576. Today the reason is "5368709120 bytes, more than the 1048576 bytes such a file may have". With the change it becomes "5368709120 bytes, more than the 1048576 bytes such a file may have (5.00 GiB against 1.00 MiB)". If a file passes the first check under the same limit and then grows, the reason becomes "more than the 1048576 bytes such a file may have (1.00 MiB)". No size is given there, because the read stops one byte past the limit and the full size is not known.

Rounding creates one awkward case. A file of 1048577 bytes is over a limit of 1048576, yet both round to 1.00 MiB, and "1.00 MiB against 1.00 MiB" would look like a contradiction. When the two rounded texts are equal, I give the limit alone, so the message ends in "such a file may have (1.00 MiB)" and the byte counts before it show the difference. Limits below 1024 bytes get no addition at all: 2000 bytes against 100 is already easy to read, and that message stays exactly as it is today.

The first check currently calls `file.size()` once for the comparison and again for the message. A third call for the rounded amount would make it easier for the figures to disagree if the file is being written at that moment. I therefore take the size once, in the `if` initialiser, the same form the `open` call just above already uses, and build the whole message from that value. The comparison itself does not change: a file of exactly `maxBytes` is still accepted, and a refusal is still a `Result::failure` that leaves `bytes` untouched.

A test should pin the full text for a file well over a limit of 1 KiB or more, for one a single byte over a limit of 1048576, and for one over a limit below 1024, where nothing is appended. It should also confirm that a file of exactly the limit is still read. The growth message is harder to trigger, since the file has to change between the measurement and the read, so I would probably check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <new>
 
@@ -12,6 +13,32 @@
 Result notRegular(const QString &path)
 {
     return Result::failure(QStringLiteral("'%1' is not a regular file").arg(path));
+}
+
+// Limits from here on are also given in rounded units; smaller ones read well in bytes.
+constexpr qint64 kUnitsFrom = 1024;
+
+// "1.00 MiB"; the messages are English, so the user's locale has no say in it.
+QString inUnits(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What follows a message that gives the limit in bytes.
+QString limitInUnits(qint64 maxBytes)
+{
+    return maxBytes < kUnitsFrom ? QString() : QStringLiteral(" (%1)").arg(inUnits(maxBytes));
+}
+
+// What follows a message that gives both the size and the limit in bytes.
+QString sizesInUnits(qint64 size, qint64 maxBytes)
+{
+    const QString had = inUnits(size);
+    const QString allowed = inUnits(maxBytes);
+    // A file just over the limit rounds to the limit: the same amount twice would only puzzle.
+    if (maxBytes < kUnitsFrom || had == allowed)
+        return limitInUnits(maxBytes);
+    return QStringLiteral(" (%1 against %2)").arg(had, allowed);
 }
 
 } // namespace
@@ -26,13 +53,15 @@
     QFile file;
     if (const Result opened = open(path, &file); !opened)
         return opened;
-    if (file.size() > maxBytes)
-        return Result::failure(QStringLiteral("%1 bytes, more than the %2 bytes such a file may have").arg(file.size()).arg(maxBytes));
+    if (const qint64 size = file.size(); size > maxBytes)
+        return Result::failure(QStringLiteral("%1 bytes, more than the %2 bytes such a file may have").arg(size).arg(maxBytes)
+                               + sizesInUnits(size, maxBytes));
     try {
         // One byte more than allowed tells a file that grew since it was measured.
         QByteArray read = file.read(maxBytes + 1);
         if (read.size() > maxBytes)
-            return Result::failure(QStringLiteral("more than the %1 bytes such a file may have").arg(maxBytes));
+            return Result::failure(QStringLiteral("more than the %1 bytes such a file may have").arg(maxBytes)
+                                   + limitInUnits(maxBytes));
         if (file.error() != QFileDevice::NoError)
             return Result::failure(file.errorString());
         *bytes = std::move(read);
